The export tests leave parts of the command's behaviour unchecked. The second week is looked for on the first sheet only, and no test shows that `--week` on `group` or `groups` leaves the other week out. Refused calls are tested only when no workbook exists yet, so damage to an earlier one would pass unnoticed. Please cover these, along with unknown names for `prep`, `nagr-prep` and `nagr-group`, and malformed command lines: a repeated option, an unknown option, a missing value, no arguments. A failing error case should also show which call it was.

The test for the full group export checks the week blocks on `book[0]` alone. It confirms that A4 of the first sheet begins with week 1, then walks that sheet's cells and sets `week2` when one begins with week 2. If the fourth sheet lost its second week, the test would still pass, because no week check ever reads that sheet. The number of sheets says nothing about what is on them, so the claim that both weeks are present needs to hold for each sheet.

The `week2` flag also answers only one half of the question. It can say that week 2 is there, but not that something is there which should not be. That second half matters for `--week`: an export that accepted the option and then ignored it would return 0 and write a valid workbook with too many weeks in it. I therefore want the tests to read the whole set of weeks from a sheet and compare it with the expected set.

`WeeksOn` does this. It goes over all cells, takes those whose text begins with the week prefix, and parses the number that follows. It keeps the reason for the present search: the row where a later block starts depends on the size of the earlier one, so a fixed address would be fragile. A `std::set<int>` suits the purpose, because the order of cells in the map is the order of their references as strings, and because a heading that happened to repeat would not be an error here.

Take a sheet with the headings "Неделя №: 1" and "Неделя №: 2". The present loop sets `week2` to true and stops caring about the rest, whereas the helper gives {1, 2}. For an export with `--week 2` the expected set is {2}. If the option had no effect, the flag would still be true and would hide the fault, but the set would be {1, 2} and the comparison would fail. Parsing with `std::atoi` is enough, since it stops at the first character that is not a digit, so any dates after the number do no harm.

The new week test runs both weeks through `groups` and through `group` with a name. Using week 2 as well as week 1 is deliberate: an implementation that always wrote the first week would satisfy a test that only asked for week 1. I also assert the number of sheets before looping over them, because a loop over an empty book checks nothing and would pass. That number is `Groups.size()` for `groups` and 1 for `group`. I have not confirmed in the export code that a single group's sheet uses the same week heading as the sheets of `groups`, but it is probably the same report.

In the error test, the failure messages print `args[2]`, which is the report kind. Two of the present cases share the kind `group`: the one without a name and the one with the unknown name. A failure in either prints the same word, and the checks on `r.Err` and on the existence of `Xlsx` print no label at all. The reader of a failing run then has to work out which call is meant.

The label is also a hazard for one case I want to add. The call with nothing but `export` has a single element, so `args[2]` would read past the end of the vector. Padding that case would defeat its purpose. `SCOPED_TRACE` with the joined arguments solves both problems at once: every check inside the loop body gets the full call as its context, including the two that have no label today, and no index into the vector remains.

The new error cases fall into two groups. The unknown name is tried only with `group` today, while `prep`, `nagr-prep` and `nagr-group` also take a name and probably look it up separately, so each can go wrong on its own. The others concern the command line itself. The command-line framework promises exit code 2 for an unknown option, a repeated option, a missing value and a missing required argument, so a repeated `--week`, an invented option, a bare `-o` and a bare `export` should all be refused. They fit the existing loop without any new checks.

The remaining need is the refused call when a workbook already stands at the output path. The present loop can only assert that `Xlsx` does not exist, which is the right check for an empty start but cannot notice an old file being truncated or deleted. For a user that is the worse outcome: a mistyped group name would cost them the workbook they exported earlier. This needs a test of its own, because its starting state contradicts the assertion in the loop.

That test exports once, keeps the bytes of the result, and then makes four refused calls: an unknown group, week 3 of a two-week schedule, a repeated option, and a schedule file that is missing. They cover different stages, from parsing to loading to looking up names. After each call it compares the bytes and the number of files. I compare bytes instead of reading the book back with `ReadXlsx`, since a rewritten file with equal cells would still mean that the failed call had touched it. The command probably checks its arguments before it opens the output, and this is exactly the order the test pins down.

Two details of that test are easy to get wrong. The first export must be asserted and its bytes must not be empty, otherwise two empty strings would compare equal and prove nothing. The comparison is written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print the binary contents of both workbooks when it fails.

I considered running the whole list of error cases a second time with a workbook in place. That would mean moving the list into the fixture and doubling the runs, although most cases end at the same stage as one of the four chosen. A short separate list keeps the intent readable. The comments that speak of a single error test and of "no file" have to follow, because an earlier workbook now legitimately remains after an error. No existing check is loosened: the A4 check stays, and the search for week 2 becomes part of a stricter comparison.

@@ -1,5 +1,5 @@
 // tavrilo-cli export: the workbooks of the report kinds from a saved
-// schedule, and the report command's errors with exit code 2 and no file.
+// schedule, and the report command's errors with exit code 2 and no new file.
 
 #include "Generator.h"
 #include "model/Cp1251.h"
@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The numbers of the weeks that have a block on the sheet. Where a block starts depends on how
+// many rows the one before it takes, so the search goes over all cells instead of fixed addresses.
+std::set<int> WeeksOn(const TXlsxSheet& sheet) {
+    const std::string prefix = "Неделя №: ";
+    std::set<int> weeks;
+    for (const auto& [ref, cell] : sheet.Cells)
+        if (cell.Value.rfind(prefix, 0) == 0)
+            weeks.insert(std::atoi(cell.Value.c_str() + prefix.size()));
+    return weeks;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments on one line, to name the call in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
 
 // Runs the export command through RunTool on a generated schedule, reads the workbook back with
 // ReadXlsx and compares sheet names, titles and week lines. SetUp saves the schedule to File
 // first, because the tool reads it by path, and keeps the group names and one teacher code in
-// UTF-8 for arguments and expectations. Successful exports write to Xlsx, and the error test
-// checks that neither this file nor another new one appears.
+// UTF-8 for arguments and expectations. Successful exports write to Xlsx. The error tests check
+// that a refused call creates no file and leaves a workbook already at Xlsx as it was.
 class ExportCli : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -64,13 +92,29 @@
     for (size_t i = 0; i < Groups.size(); ++i)
         EXPECT_EQ(book[i].Name, Groups[i]);
     EXPECT_EQ(book[0].Text("A4").rfind("Неделя №: 1", 0), 0u);
-    // Both weeks are on the sheet.
-    bool week2 = false;
-    // Where the second block starts depends on how many rows the first one takes, so the search
-    // goes over all cells instead of a fixed address.
-    for (const auto& [ref, cell] : book[0].Cells)
-        week2 = week2 || cell.Value.rfind("Неделя №: 2", 0) == 0;
-    EXPECT_TRUE(week2);
+    // Both weeks are on every sheet.
+    for (const TXlsxSheet& sheet : book)
+        EXPECT_EQ(WeeksOn(sheet), (std::set<int>{1, 2})) << sheet.Name;
+}
+
+TEST_F(ExportCli, WeekOptionLeavesTheOtherWeekOut) {
+    for (const int week : {1, 2}) {
+        const std::string number = std::to_string(week);
+        const std::vector<std::vector<std::string>> calls = {
+            {"export", File, "groups", "--week", number, "-o", Xlsx},
+            {"export", File, "group", "--name", Group, "--week", number, "-o", Xlsx},
+        };
+        for (const auto& args : calls) {
+            SCOPED_TRACE(CommandLine(args));
+            const TCliRun r = RunTool(args);
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            const std::vector<TXlsxSheet> book = ReadXlsx(Xlsx);
+            // Without this check an empty book would pass the loop below.
+            ASSERT_EQ(book.size(), args[2] == "groups" ? Groups.size() : 1u);
+            for (const TXlsxSheet& sheet : book)
+                EXPECT_EQ(WeeksOn(sheet), std::set<int>{week}) << sheet.Name;
+        }
+    }
 }
 
 TEST_F(ExportCli, KindsOfOneObjectAndTheLoad) {
@@ -104,6 +148,13 @@
         {"export", File, "tables", "-o", Xlsx},
         {"export", File, "group", "-o", Xlsx},
         {"export", File, "group", "--name", "НЕТ-ТАКОЙ", "-o", Xlsx},
+        {"export", File, "prep", "--name", "НЕТ-ТАКОЙ", "-o", Xlsx},
+        {"export", File, "nagr-prep", "--name", "НЕТ-ТАКОЙ", "-o", Xlsx},
+        {"export", File, "nagr-group", "--name", "НЕТ-ТАКОЙ", "-o", Xlsx},
+        {"export", File, "groups", "--week", "1", "--week", "2", "-o", Xlsx},
+        {"export", File, "groups", "--no-such-option", "-o", Xlsx},
+        {"export", File, "groups", "-o"},
+        {"export"},
         {"export", File, "groups", "--week", "3", "-o", Xlsx},
         {"export", File, "groups", "--week", "-1", "-o", Xlsx},
         {"export", File, "nagr-all", "--date", "2026-02-30", "-o", Xlsx},
@@ -116,11 +167,33 @@
     // miss.
     const size_t before = FileCount();
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const TCliRun r = RunTool(args);
-        EXPECT_EQ(r.Code, 2) << args[2];
+        EXPECT_EQ(r.Code, 2);
         EXPECT_FALSE(r.Err.empty());
         EXPECT_FALSE(std::filesystem::exists(Xlsx));
-        EXPECT_EQ(FileCount(), before) << args[2];
+        EXPECT_EQ(FileCount(), before);
+    }
+}
+
+TEST_F(ExportCli, RefusedCallKeepsTheEarlierWorkbook) {
+    const TCliRun first = RunTool({"export", File, "groups", "-o", Xlsx});
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const std::string book = FileBytes(Xlsx);
+    ASSERT_FALSE(book.empty());
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", File, "group", "--name", "НЕТ-ТАКОЙ", "-o", Xlsx},
+        {"export", File, "groups", "--week", "3", "-o", Xlsx},
+        {"export", File, "groups", "--week", "1", "--week", "2", "-o", Xlsx},
+        {"export", Dir.File("missing.rsp"), "groups", "-o", Xlsx},
+    };
+    const size_t before = FileCount();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunTool(args).Code, 2);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(FileBytes(Xlsx) == book);
+        EXPECT_EQ(FileCount(), before);
     }
 }
 
